Win32System::ProgramPath and Win32System::Environment each carry their own loop that calls Windows, checks the returned length and retries with a larger buffer. The two copies differ in small ways, so a reader has to compare them to see that both are right. Win32System::CommonControls has a related problem: the DllGetVersion call and its function-pointer cast sit in the middle of loading and releasing the library. Please have the retry logic exist once and let these three members read as plain answers. Results stay the same, including the "nubotest.exe" and 4.0 fallbacks.

ProgramPath and Environment solve the same problem twice. Each allocates a vector of wchar_t, passes it to a Win32 function, treats 0 as "nothing to give", accepts any result below the buffer size as the length of the text, and otherwise grows the buffer and tries again. Only the Win32 function, the starting size, the answer for 0 and the growth step differ.

The growth step is where the copies really diverge, and it is the reason to look closely before merging them. GetModuleFileNameW truncates a long path and returns the buffer size itself, so ProgramPath has to guess and doubles the buffer. GetEnvironmentVariableW returns the size it needs, counting the terminating NUL, so Environment resizes to exactly that number. Both rules are correct for their own function, but a wrong copy from one to the other would be easy to miss. If the Environment rule were used in ProgramPath, for example, the buffer would be resized to its present size and the loop would never end.

A single helper can serve both, because the return value tells the two cases apart. A result above the size that was passed in is a size request, and a result equal to it means truncation. I therefore write ReadGrowing, which takes the starting size and a callable that receives the buffer and its size. When the result is not below the size, the next size is n if n is greater, and twice the present size otherwise.

The simpler alternative is to double in both cases and ignore the size that GetEnvironmentVariableW reports. That also ends with the right text, but a long variable would then need several calls where two are enough today. Keeping the hint costs one conditional expression, and the comment beside it explains both conventions in one place.

Take a program path of 300 characters. At present the first call gets 260 elements and returns 260, which is not below the buffer size, so the vector grows to 520 and the second call returns 300. With ReadGrowing the first result of 260 equals the size, so the size becomes 520 and the second call returns 300 as before. The same wide string reaches Narrow after the same two calls.

Now take an environment variable of 1000 characters. The present loop starts with 256 elements, gets 1001 back, resizes to 1001 and then reads 1000 characters. In the helper 1001 is greater than 256, so the next size is also 1001 and the second call succeeds. At the boundary, a value of 255 characters fits at once, because it needs exactly 256 elements with its NUL, while a value of 256 characters makes the call return 257 and leads to one retry. Neither case changes.

The result 0 needs some care, because the two members answer it differently. ProgramPath returns "nubotest.exe" and Environment returns an empty string. In the helper, 0 is simply a length below the size and gives an empty std::wstring, so each member can apply its own answer afterwards. Nothing is lost by this, since any other accepted result has at least one character, and an empty string therefore always means that the call returned 0.

For the same reason ReadGrowing returns wide text and not the UTF-8 string. If it called Narrow itself, ProgramPath would have to test the converted text for emptiness, and a conversion that yields nothing would be mistaken for a missing path. Testing the wide string keeps the fallback tied to the result of GetModuleFileNameW, as it is now. Environment also tests the wide string first, so Narrow still runs only when there is text to convert, and I need no assumption about what it does with empty input.

CommonControls has no loop, but it has the same kind of awkwardness. Between the check that the library is loaded and the FreeLibrary call, it looks up DllGetVersion, casts the pointer through void(*)(), prepares a DllVersionInfo and copies two fields under nested conditions. I move that part into VersionFromDll, next to the DllVersionInfo struct and the DllGetVersionFn type that it uses. With early returns, the two ways of ending up at 4.0, namely a missing export and a failed call, become easy to see.

Loading and releasing stay in CommonControls. VersionFromDll borrows the HMODULE and returns a plain value, so every one of its early returns leads back to the single FreeLibrary call. I considered a small class that owns the handle, but there is only one load and one release here, with no exit between them, so a class would add more code than it saves. A DLL that reports 5.80 still gives major 5 and minor 80, and one without DllGetVersion still gives 4.0 with obtained set to true.

The helpers belong in the anonymous namespace, since they are details of how these members talk to Windows. The members keep their signatures, so callers that go through the System interface are unaffected. ReadGrowing is a template so that the lambdas can be passed directly, and the one in Environment can capture the widened name without any extra context argument. No further header is needed, because the growth rule uses a plain conditional expression.

The cases worth pinning down in a test are on the Environment side, because a test can set variables freely. An unset name should give an empty string, and values of 255, 256 and 1000 characters should come back whole, which covers the last size that fits, the first one that does not, and a clear retry. A path longer than 260 characters is harder to arrange, because the test program itself would have to run from such a directory. For that branch, the check is to follow the equality case in ReadGrowing and confirm that the size always increases.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Reads text through read(buffer, size), a Win32 call that returns the length without the NUL when
+// the text fits. Starts with a buffer of size characters and grows it until the text fits. Returns
+// an empty string when the call returns 0.
+template <typename Read>
+std::wstring ReadGrowing(DWORD size, Read read) {
+    std::vector<wchar_t> buffer(size);
+    for (;;) {
+        const DWORD n = read(buffer.data(), size);
+        if (n < size) return std::wstring(buffer.data(), n);
+        // For a short buffer some calls return the size they need, NUL included, which is above
+        // size. Others truncate and return size itself, so the buffer is doubled.
+        size = n > size ? n : size * 2;
+        buffer.resize(size);
+    }
+}
+
 // DLLVERSIONINFO as comctl32's DllGetVersion fills it (20 bytes).
 struct DllVersionInfo {
     // The caller sets cbSize to sizeof the struct so that DllGetVersion knows which layout it may
@@ -23,6 +39,22 @@
 };
 using DllGetVersionFn = HRESULT(CALLBACK*)(DllVersionInfo*);
 
+// Asks the loaded library's own DllGetVersion. The answer is 4.0 when the DLL has no DllGetVersion
+// or the call fails. The caller keeps ownership of the library.
+CommonControlsVersion VersionFromDll(HMODULE library) {
+    CommonControlsVersion version{true, 4, 0};
+    const FARPROC proc = GetProcAddress(library, "DllGetVersion");
+    if (!proc) return version;
+    // Through void(*)() so that the compiler accepts the change of signature.
+    const auto getVersion = reinterpret_cast<DllGetVersionFn>(reinterpret_cast<void (*)()>(proc));
+    DllVersionInfo info{};
+    info.cbSize = sizeof info;
+    if (FAILED(getVersion(&info))) return version;
+    version.major = info.dwMajorVersion;
+    version.minor = info.dwMinorVersion;
+    return version;
+}
+
 // Returns an empty string when GetLocaleInfoA fails, including when the answer does not fit in 16
 // chars.
 std::string LocaleInfo(LCID lcid, LCTYPE type) {
@@ -34,17 +66,11 @@
 }  // namespace
 
 std::string Win32System::ProgramPath() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    // GetModuleFileNameW truncates and returns the buffer size when the path is too long. The loop
-    // therefore doubles the buffer (260, 520, …) until n is below the size. A result of 0 falls
-    // back to the bare program name.
-    for (;;) {
-        const DWORD n =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return "nubotest.exe";
-        if (n < buffer.size()) return Narrow(std::wstring(buffer.data(), n));
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::wstring path = ReadGrowing(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    // A failed call falls back to the bare program name.
+    return path.empty() ? "nubotest.exe" : Narrow(path);
 }
 
 PlatformFamily Win32System::Family() {
@@ -66,20 +92,7 @@
     HMODULE library = LoadLibraryA("comctl32.dll");
     // When comctl32.dll cannot be loaded, a default-constructed version is returned.
     if (!library) return {};
-    // 4.0 remains when the DLL has no DllGetVersion or the call fails.
-    CommonControlsVersion version{true, 4, 0};
-    const FARPROC proc = GetProcAddress(library, "DllGetVersion");
-    if (proc) {
-        // Through void(*)() so that the compiler accepts the change of signature.
-        const auto getVersion =
-            reinterpret_cast<DllGetVersionFn>(reinterpret_cast<void (*)()>(proc));
-        DllVersionInfo info{};
-        info.cbSize = sizeof info;
-        if (SUCCEEDED(getVersion(&info))) {
-            version.major = info.dwMajorVersion;
-            version.minor = info.dwMinorVersion;
-        }
-    }
+    const CommonControlsVersion version = VersionFromDll(library);
     // Nothing from the library outlives this call, so it is released here.
     FreeLibrary(library);
     return version;
@@ -108,16 +121,11 @@
 
 std::string Win32System::Environment(const std::string& name) {
     const std::wstring wideName = Widen(name);
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
-        const DWORD n = GetEnvironmentVariableW(wideName.c_str(), buffer.data(),
-                                                static_cast<DWORD>(buffer.size()));
-        // Gives an empty result for an unset variable and for a failed call alike.
-        if (n == 0) return {};
-        // On success n is the length without the NUL.
-        if (n < buffer.size()) return Narrow(std::wstring(buffer.data(), n));
-        buffer.resize(n);  // n counts the terminating NUL when the buffer was short
-    }
+    const std::wstring value = ReadGrowing(256, [&wideName](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
+    // Gives an empty result for an unset variable and for a failed call alike.
+    return value.empty() ? std::string() : Narrow(value);
 }
 
 }  // namespace nubo
